A raw-plane model whose rows are packed without gaps still has to state a pitch for each plane, although its format and width already give that number. Leaving the pitches out makes the model refused. Let a caller omit them altogether for packed planes in formats 51 and 17 to 20, and write the same bytes as if they were given. Models that do give pitches should behave as today.

In the kRawPlanes case, `WriteModel` works out how many planes the format needs and returns false if either `m.planes` or `m.pitch` has a different number of entries. An empty `m.pitch` therefore fails even when the planes are complete and tightly packed. Take format 51, width 5, height 2 and one plane of 30 bytes. The row is 15 bytes, because format 51 holds one 24-bit plane, yet the caller has to compute 15 and pass it in, or the model is refused.

I want an empty `m.pitch` to mean that the rows are packed. The row length is three times the width for format 51 and equal to the width for formats 17 to 20, whose planes are 8-bit and share the model's width. For the example this gives a pitch of 15; 15 times 2 equals the plane's 30 bytes, so the model is accepted and 15 goes out as its pitch. Format 18 with width 4, height 3 and two planes of 12 bytes gets a pitch of 4 for both planes, exactly as if the caller had passed 4 and 4.

I considered dividing the plane size by the height instead, which would also cover padded rows. That would accept almost any size divisible by the height, and the comparison of pitch times height with the plane size would no longer catch a wrong width. Deriving the pitch from the width keeps that comparison meaningful: the 5 by 2 model with 32 bytes in its plane is still refused, since 30 is not 32, and a caller with padded rows has to state the pitch. I also leave a pitch of 0 alone, because an explicit 0 already passes today for an empty plane. Only a wholly empty list gets the new meaning, so one pitch for two planes remains an error.

The width needs its own check before it becomes a pitch. With width -4, height -3 and a plane of 12 bytes in format 17, the product would be 12 and match by accident, so a negative row length has to be refused. Three times a large width can also exceed 32 bits, so I compute the row in 64 bits and refuse what does not fit the pitch that is written. Both refusals come before the width and height are written; the anchors, kind and format are already out by then, which is the partial output that `Add` has to cut off.

The visible difference for callers is that a model without pitches, refused until now, is accepted when its planes are packed. Whether any test expects that refusal still has to be checked. A new test should compare the bytes of a model without pitches with those of the same model with explicit ones, for format 51 and for a format with several planes. It should also pin down that `Add` returns false for the 32-byte plane, for a single pitch with two planes and for the negative width and height.

@@ -44,6 +44,17 @@
     out_.insert(out_.end(), (4 - n % 4) % 4, 0);  // padding of this element, not of the blob
 }
 
+// The pitches of planes whose rows follow each other without gaps: 3 bytes a pixel in format 51,
+// 1 in formats 17..20, where every plane has the model's width. False for a negative width, which
+// could match a negative height by accident, and for a row too long for a 32-bit pitch.
+static bool PackedPitches(const Model& m, int planes, std::vector<int32_t>& pitch)
+{
+    const int64_t row = (int64_t)m.width * (m.format == 51 ? 3 : 1);
+    if (row < 0 || row > INT32_MAX) return false;
+    pitch.assign((size_t)planes, (int32_t)row);
+    return true;
+}
+
 // Writes while it checks, so a false return leaves a partial model in out_, which Add has to cut
 // off.
 bool Writer::WriteModel(const Model& m)
@@ -60,14 +71,18 @@
         // Format 0 ends the model part here, with no size and no planes after it.
         if (m.format == 0) return true;
         const int planes = m.format == 51 ? 1 : (m.format >= 17 && m.format <= 20 ? m.format - 16 : 0);
-        if (planes == 0 || (int)m.planes.size() != planes || (int)m.pitch.size() != planes) return false;
+        if (planes == 0 || (int)m.planes.size() != planes) return false;
+        // No pitches at all means packed rows; once any is given, every plane needs its own.
+        std::vector<int32_t> pitch = m.pitch;
+        if (pitch.empty() && !PackedPitches(m, planes, pitch)) return false;
+        if ((int)pitch.size() != planes) return false;
         I32(m.width);
         I32(m.height);
         for (int i = 0; i < planes; ++i) {
             // Multiplied in 64 bits, so a large pitch and height cannot overflow and match by
-            // accident.
-            if ((int64_t)m.pitch[i] * m.height != (int64_t)m.planes[i].size()) return false;
-            I32(m.pitch[i]);
+            // accident. Packed planes are held to their size here too.
+            if ((int64_t)pitch[i] * m.height != (int64_t)m.planes[i].size()) return false;
+            I32(pitch[i]);
             Padded(m.planes[i].data(), m.planes[i].size());
         }
         return true;
